The FastCGI record tests do by hand what simpler means already cover: the test record is sized up front and filled by index, and the writer test repeats the steps of decoding a pair stream. Simplify both without changing any check, so the tests are easier to trust.

The record helper first allocates a zeroed vector whose size is the sum of FCGI_HEADER_SIZE, the content size and the padding. It then assigns r[0] to r[6] one by one and copies the content in an index loop offset by FCGI_HEADER_SIZE. The layout is therefore stated twice, once in the size and once in the indices. The reserved byte at index 7 is never assigned and is zero only because of the initial fill. At the end of the writer test, decoded is cleared and fcgi_pairs is called directly with keep_pair and a null context, although the file has a decode helper for this job.

I want record to build the bytes in the order they go on the wire: an eight-element initializer list for the header, then an insert of the content, then a resize for the padding. The reserved zero becomes explicit, and the index arithmetic disappears. Keeping the indices and replacing only the loop with std::copy would still leave the size and the offsets to be kept in step. The casts to unsigned char stay, because they truncate the values as before and brace initialization rejects narrowing from a non-constant int.

For type FCGI_STDIN, id 258, 300 content bytes and padding 255, both forms give the header 1, 5, 1, 2, 1, 44, 255, 0 and a total of 563 bytes. With empty content and padding 0, the insert and the resize add nothing, so the eight header bytes remain, as they do today. The resize value-initializes the new bytes, so the padding is still zero.

In the writer test, used is 9, so Bytes(out, out + used) holds exactly the nine written bytes, and decode should still return 1 with "NAME=VAL" in decoded[0]. This relies on decode emptying decoded before it calls fcgi_pairs with keep_pair, which I should confirm. The copy also leaves the unused tenth byte of out out of the decoded buffer. No expected value changes, so the existing checks are enough to pin the behaviour down.

@@ -16,15 +16,12 @@
 // big-endian bytes each, then the padding length, with the reserved byte and the padding left
 // zero. For example, id 258 gives the bytes 1 and 2, and a content length of 300 gives 1 and 44.
 Bytes record(int type, int id, const Bytes &content, int padding, int version = FCGI_VERSION) {
-    Bytes r(FCGI_HEADER_SIZE + content.size() + (size_t)padding, 0);
-    r[0] = (unsigned char)version;
-    r[1] = (unsigned char)type;
-    r[2] = (unsigned char)(id >> 8);
-    r[3] = (unsigned char)id;
-    r[4] = (unsigned char)(content.size() >> 8);
-    r[5] = (unsigned char)content.size();
-    r[6] = (unsigned char)padding;
-    for (size_t i = 0; i < content.size(); i++) r[FCGI_HEADER_SIZE + i] = content[i];
+    Bytes r = {(unsigned char)version, (unsigned char)type,
+               (unsigned char)(id >> 8), (unsigned char)id,
+               (unsigned char)(content.size() >> 8), (unsigned char)content.size(),
+               (unsigned char)padding, 0};
+    r.insert(r.end(), content.begin(), content.end());
+    r.resize(r.size() + (size_t)padding);
     return r;
 }
 
@@ -166,8 +163,7 @@
     EXPECT_EQ(fcgi_put_pair(out, sizeof out, &used, "X", ""), -1);   // 3 bytes, 1 left
     EXPECT_EQ(used, 9u);
     const char *error = nullptr;
-    decoded.clear();
-    EXPECT_EQ(fcgi_pairs(out, used, keep_pair, nullptr, &error), 1);
+    EXPECT_EQ(decode(Bytes(out, out + used), &error), 1);
     EXPECT_EQ(decoded[0], "NAME=VAL");
 }
 
